When the log folder stops taking lines in the middle of a session, for example because its disk is full, the raw log silently loses feed lines from then on. The same happens at a session close when the next log cannot be opened. Only the start of a new session tries the data folder's "Logfiles/" as a second place.

A refused line should go on, whole, in a file of the same name there, after a "*** " comment line saying that the log moved. The next log at a session close should get the same second place. `fileName()` and `logFolder()` should follow the move. If the second place fails too, the current file stays in use. Closing lines need not move.

The raw log is meant to hold the feed as it came in, so a silent gap is the worst thing it can have. Today `writeLocked` writes to `m_file`, flushes if asked and returns a bool. `writeFeedLine` and `writeLine` both ignore that bool. If the disk under the log folder fills up or a network folder goes away, the file is still open as far as `m_file.isOpen()` is concerned, but the lines no longer arrive, and nothing reacts to that.

The program already has an answer to a bad log folder, but it applies at one moment only. `newSession` composes a name under `m_dataFolder` plus "Logfiles/", changes `m_logFolder` and opens the log there. `finishInto`, which ends one log and opens the next, ignores the result of `openLocked(nextName, ...)`. If that open fails, `m_fileName` names a log that is not being written, and the feed between two sessions is dropped.

Take a log folder "D:/logs/", a data folder "C:/data/" and an open log "D:/logs/race.log". D: fills up and a feed line arrives. Under the present lines the flush fails, `writeLocked` returns false, `writeFeedLine` discards it, and `fileName()` still says "D:/logs/race.log". Under the new lines the failure leads to "C:/data/Logfiles/race.log". That file receives a "*** Log Moved from D:/logs/race.log - " line and then the refused feed line with its bytes unchanged. From then on `fileName()` gives the new name and `logFolder()` gives "C:/data/Logfiles/".

The natural place for this is `writeLocked`, because feed lines, status lines and the program's own lines pass through it with the mutex held. Handling the failure in `writeFeedLine` alone would leave the other two writers with the old behaviour. It would also allow a comment line to stay behind while the feed moves on. The callers probably do not look at any result either, since `writeFeedLine` and `writeLine` return nothing, so the log has to help itself.

`writeLocked` cannot simply move for everybody who calls it, though. `openLocked` uses it for the first line of a file, and `newSession` depends on that failing plainly so that it can go to its own next attempt. I therefore put the bare write and flush into a file-local function, `writeBytes`, which keeps the present rule that the flush runs even after a short write. `openLocked` and the last-chance line in `newSession` call `writeBytes`, and so `newSession` keeps its order of attempts and its texts.

Closing lines also use the bare write. If the closing line in `finishInto` moved the log, `m_fileName` would point to a second file holding little more than that one line. The rename and the returned name would then concern that file instead of the log with the session in it. The session close in the program takes the returned name as its finished log, so losing a closing line on a full disk is the smaller harm, and it is what happens today. `closeWith` follows the same rule.

The other question is when to give up the first file. Closing it first and then opening the second would be simple, but if the second place also fails, the log ends up closed and later lines are dropped even after the disk has space again. I prefer to write the comment and the refused line to the second file through a separate `QFile`, and only when both have been flushed does `m_file` switch over. If that attempt fails, `m_file` stays open on the old name and the next line gets another chance there, as it does now.

A failed attempt must not leave traces, because it can repeat with every line while both places refuse. `appendWhole` notes whether the file existed and how long it was. After a failed write it cuts an existing file back to that length, or removes a file that it has just created. Without this, a file in the data folder could collect fragments of lines, and a later successful append would join onto the last of them. The price is an additional open per refused line, which I accept in a situation where the log is otherwise lost.

There is one case in which no second place exists: the log is already in the data folder's "Logfiles/". Appending there through another `QFile` would only hit the same trouble again. `carryOver` compares the two names as clean absolute paths and returns an empty text when they are the same, so `writeLocked` returns false and changes neither name. A plain text comparison would miss a relative folder or a doubled slash.

For `finishInto`, suppose `nextName` is "D:/logs/next.log" and D: cannot be opened for writing. At present `openLocked` returns false, `m_fileName` stays "D:/logs/next.log" and nothing is open. With the new lines `nextFirstLine` goes to "C:/data/Logfiles/next.log", `m_file` opens that file, and `m_fileName` and `m_logFolder` follow. The return value is still the name of the finished log, because `finished` is settled before the next log is opened. An empty `nextFirstLine` must not turn into a blank line, so it is passed on as empty bytes.

`openLocked` also returns false when the file opened but its first line failed, and on a full disk that is the likelier case. `finishInto` treats both failures alike. If the second place refuses as well, `m_file` stays as `openLocked` left it, open or closed, and `m_fileName` keeps `nextName`. That is the present result, so nobody is worse off when both places are bad.

Changing `m_logFolder` during a session is deliberate. The comment in `newSession` already says that later sessions go to the data folder until `setLogFolder()` is called, and a folder that has just refused a line is no better a choice for the next session. `newSession` and the new code should agree on where "Logfiles/" is, so both take the folder and the file name from the same two small functions. The message `newSession` returns when both attempts fail still names the same path.

Two limits deserve a comment in the code. A line written without a flush may wait in the buffer of the old file. If the failure shows later, that line does not come along, because only the bytes of the current call are at hand. The old file may also keep part of the refused line, while the second file has all of it. `writeFeedLine` flushes every line, so for the feed the failure shows with the line it concerns.

A test can reach the `finishInto` path easily: give it a `nextName` below a path where a plain file stands in place of the folder. It should then check that the log is open, that `fileName()` lies in the data folder's "Logfiles/", that the first line is there, and that a following feed line arrives after it byte for byte. With the data folder blocked in the same way, `fileName()` should stay `nextName` and the log should be closed. The failure in the middle of a session needs a target that opens but refuses a flush, such as `/dev/full` on Linux opened through `openForAppend`. There the test should find the "*** Log Moved from " line followed by the complete feed line, and `logFolder()` changed.

@@ -4,6 +4,9 @@
  * and session changes may come from different threads; the helpers ending in Locked, and tail(),
  * expect it to be held already. newSession() names its file from the session last given to
  * setSession(), so that call has to come first. Lines written while no file is open are dropped.
+ * When the open file stops taking lines, or the next log cannot be opened at a session close, the
+ * log goes on under the same name in the data folder's "Logfiles/", the place newSession() turns to
+ * as well.
  */
 #include "input/RawLog.h"
 
@@ -32,6 +35,69 @@
 QString dayText(const QDate &day)
 {
     return FormatDatePattern(QStringLiteral("yyyy-mm-dd"), QDateTime(day, QTime()));
+}
+
+// The folder a log goes to when the log folder does not take it.
+QString secondFolder(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("Logfiles/");
+}
+
+// The log `fileName` in that folder: the same name without its own folder.
+QString secondFileName(const QString &dataFolder, const QString &fileName)
+{
+    return secondFolder(dataFolder) + QFileInfo(fileName).fileName();
+}
+
+// Whether both names lead to one place, however their folders are spelled.
+bool isSamePlace(const QString &first, const QString &second)
+{
+    const auto fullName = [](const QString &name) -> QString {
+        return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    };
+    return fullName(first) == fullName(second);
+}
+
+// The bare write, without a second place to turn to. The flush runs even after a short write, so
+// whatever was taken still reaches the file; the result is true only if both succeeded.
+bool writeBytes(QFile &file, QByteArrayView bytes, bool flush)
+{
+    if (!file.isOpen())
+        return false;
+    const bool written = file.write(bytes.data(), bytes.size()) == bytes.size();
+    return (!flush || file.flush()) && written;
+}
+
+// Appends all of `bytes` to the file, creating it and its folder when missing, or leaves the file as
+// it was: after a failed write an existing file is cut back to its former length and a new one is
+// removed. Otherwise repeated attempts would pile up pieces of lines.
+bool appendWhole(const QString &fileName, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    const bool existed = QFileInfo::exists(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 formerSize = file.size();
+    if (bytes.isEmpty() || writeBytes(file, bytes, true))
+        return true;
+    file.close();
+    if (existed)
+        QFile::resize(fileName, formerSize);
+    else
+        QFile::remove(fileName);
+    return false;
+}
+
+// Brings `bytes`, which the log `fileName` did not take, into the log of the same name in the second
+// folder. Returns that log's full name, or an empty text when it did not take them either or when
+// `fileName` is that log already.
+QString carryOver(const QString &dataFolder, const QString &fileName, const QByteArray &bytes)
+{
+    const QString second = secondFileName(dataFolder, fileName);
+    if (isSamePlace(second, fileName) || !appendWhole(second, bytes))
+        return {};
+    return second;
 }
 
 } // namespace
@@ -140,8 +206,8 @@
     return SanitizeFileName(FitFileNameParts({m_title}, ending.toUtf8().size()).constFirst() + ending);
 }
 
-// Takes no lock itself because newSession() calls it with the mutex held; any other caller must
-// hold it too.
+// Takes no lock itself because newSession() and writeLocked() call it with the mutex held; any other
+// caller must hold it too.
 QString RawLog::tail() const
 {
     return m_session.eventName + u" (" + m_session.sessionCode + u") (" + m_address + u':' + m_port +
@@ -190,14 +256,27 @@
     return QStringLiteral("*** Comment - ") + text + u" @" + stamp() + u" ***";
 }
 
-// The flush runs even after a short write, so whatever was taken still reaches the file; the
-// result is true only if both succeeded.
+// Writes to the open log. When it does not take the bytes, they go whole into the second folder's
+// log, after a comment line that tells where the log comes from, and the log goes on there. The old
+// file may keep a part of them. True if the bytes reached one of the two logs.
 bool RawLog::writeLocked(QByteArrayView bytes, bool flush)
 {
+    if (writeBytes(m_file, bytes, flush))
+        return true;
     if (!m_file.isOpen())
         return false;
-    const bool written = m_file.write(bytes.data(), bytes.size()) == bytes.size();
-    return (!flush || m_file.flush()) && written;
+    QByteArray carried =
+        lineBytes(QStringLiteral("*** Log Moved from ") + m_file.fileName() + u" - " + tail());
+    carried.append(bytes);
+    // The old file is given up only once the second one has taken the line. If that fails too, the
+    // old file stays open, so the log goes on there should its folder recover.
+    const QString moved = carryOver(m_dataFolder, m_file.fileName(), carried);
+    if (moved.isEmpty())
+        return false;
+    // As in newSession(), later sessions go to the second folder as well.
+    m_logFolder = secondFolder(m_dataFolder);
+    m_fileName = moved;
+    return openLocked(moved, QIODevice::WriteOnly | QIODevice::Append, {});
 }
 
 // False does not always mean closed: the file may have opened and only its first line failed.
@@ -208,7 +287,8 @@
     m_file.setFileName(fileName);
     if (!m_file.open(mode))
         return false;
-    return firstLine.isEmpty() || writeLocked(lineBytes(firstLine), true);
+    // The bare write: where to turn after a failed first line is the caller's choice.
+    return firstLine.isEmpty() || writeBytes(m_file, lineBytes(firstLine), true);
 }
 
 // Tries the session's file in the log folder, then the same name under the data folder. Returns an
@@ -238,13 +318,15 @@
     }
     // Has an effect only when a new file opened but its first line failed; in the other failures
     // no file is open and the line is dropped.
-    writeLocked(lineBytes(QStringLiteral("*** CloseFile in NewSession (2nd attempt)- ") + tail()), true);
+    // The bare write, because the move to the data folder follows below.
+    writeBytes(m_file, lineBytes(QStringLiteral("*** CloseFile in NewSession (2nd attempt)- ") + tail()),
+               true);
     m_file.close();
 
     // The log folder itself changes here, so later sessions also go to the data folder until
     // setLogFolder() is called.
-    const QString folder = m_dataFolder + QStringLiteral("Logfiles/");
-    const QString fallback = folder + QFileInfo(name).fileName();
+    const QString folder = secondFolder(m_dataFolder);
+    const QString fallback = secondFileName(m_dataFolder, name);
     m_logFolder = folder;
     // The log goes on under the name of the file that really exists, so the session close moves and
     // uploads that one.
@@ -278,7 +360,8 @@
 void RawLog::closeWith(const QString &line)
 {
     QMutexLocker lock(&m_mutex);
-    writeLocked(lineBytes(line), true);
+    // A closing line alone is not worth a second file, so it is dropped when the log does not take it.
+    writeBytes(m_file, lineBytes(line), true);
     m_file.close();
 }
 
@@ -288,7 +371,9 @@
                            const QString &nextFirstLine)
 {
     QMutexLocker lock(&m_mutex);
-    writeLocked(lineBytes(closingLine), true);
+    // The bare write: a closing line that moved the log would leave m_fileName, and with it the
+    // finished log, on a file that holds little more than this line.
+    writeBytes(m_file, lineBytes(closingLine), true);
     m_file.close();
     QString finished = m_fileName;
     // QFile::rename does not overwrite, so if the target exists the log keeps its old name and
@@ -297,12 +382,23 @@
     if (finishedName != m_fileName && QFile::rename(m_fileName, finishedName))
         finished = finishedName;
     m_fileName = nextName;
-    openLocked(nextName, QIODevice::WriteOnly | QIODevice::Append, nextFirstLine);
+    if (!openLocked(nextName, QIODevice::WriteOnly | QIODevice::Append, nextFirstLine)) {
+        // Not opened, or opened without taking its first line: the next log starts in the second
+        // folder instead. If that fails as well, everything stays as the first attempt left it.
+        const QByteArray firstBytes = nextFirstLine.isEmpty() ? QByteArray() : lineBytes(nextFirstLine);
+        const QString moved = carryOver(m_dataFolder, nextName, firstBytes);
+        if (!moved.isEmpty()) {
+            m_logFolder = secondFolder(m_dataFolder);
+            m_fileName = moved;
+            openLocked(moved, QIODevice::WriteOnly | QIODevice::Append, {});
+        }
+    }
     return finished;
 }
 
 // The bytes go out unchanged, with no line end added, so the line must bring its own. Each line is
-// flushed at once, so it does not wait in the file's buffer.
+// flushed at once, so it does not wait in the file's buffer, and a log that stops taking lines is
+// noticed with the very line it refuses, which then moves to the second folder.
 void RawLog::writeFeedLine(QByteArrayView line)
 {
     QMutexLocker lock(&m_mutex);
@@ -326,7 +422,8 @@
     writeLocked(line, true);
 }
 
-// Without the flush the line may stay in the buffer until a later flushed write or the close.
+// Without the flush the line may stay in the buffer until a later flushed write or the close. If the
+// log turns out not to take it only then, the line does not move along to the second folder.
 void RawLog::writeLine(const QString &line, bool flush)
 {
     QMutexLocker lock(&m_mutex);
